The EXIF copy, add and delete settings remember a folder as CP932 text. A folder whose name CP932 cannot hold is saved under a different name, with question marks for the lost characters. Stored text with damaged bytes likewise reads as a folder that nobody chose. The user is then offered a wrong folder, and may even agree to create it.

Such a folder should be remembered, and read back, as no folder, so that the user has to choose again. The copy-to-folder box must keep its state, and folders that CP932 can hold, including names with a real question mark, must work as before.

The three EXIF folder settings all go through the same pair of conversions. Saving passes the path to platform::PathToCp932 and stores the text, and reading passes the stored text to platform::Cp932ToPath and returns the path. Neither side asks whether the conversion lost anything. The codepage functions do not fail on bad input: a character that CP932 lacks becomes "?", and a byte that cannot be decoded becomes U+FFFD. That suits text shown to a person, but a folder setting is a name that the program acts on later.

Take a copy folder /photos/서울. CP932 has no Hangul, so the present WriteExifCopyFolder stores /photos/??, and ReadExifCopyFolder returns the path /photos/??. Nothing marks that path as wrong. For the output folder the result is worse, because the commands ask whether to make a missing output folder. A user who agrees gets a folder literally called ?? on a file system that allows the name, and the copies land there.

The reading side has the matching problem. If the stored text is /photos/ followed by a lone lead byte 0x83, as when a text was cut in the middle of a double-byte character, the present code returns /photos/ followed by U+FFFD. The program can never have saved that folder properly, because U+FFFD itself has no CP932 form.

Both cases come down to one question: does the path come back unchanged when it is converted to CP932 text and back again? I put that question in a small predicate, SurvivesCp932, and use it in a ReadFolder and a WriteFolder helper that every folder setting here goes through. With it, /photos/서울 comes back as /photos/??, which differs, so an empty text is stored. On reading, the damaged path turns its U+FFFD into "?", which also differs, so an empty path is returned. An ASCII path such as /photos/2004 comes back equal and is stored and read as it is today.

The obvious shortcut is to look for a "?" in the converted text, but I reject it. A folder may really be named what? where the file system allows it, and that name makes the round trip intact, so it should still be remembered. The shortcut would also miss a conversion that swaps a character for a similar one without producing a question mark. Comparing the paths covers both situations without any knowledge of the replacement characters.

On the reading side the comparison has to be made on paths and not on the stored bytes. CP932 has some characters with more than one encoding, so a valid stored text could be encoded again with different bytes and look damaged if I compared the texts. Starting from the decoded path avoids that, because both encodings decode to the same character. The cost is one or two extra conversions of a short string when a dialog opens or saves, which does not matter.

When a folder cannot be saved, I considered leaving the earlier stored value alone. That would keep a valid name, but one that the user has just moved away from, and with the box ticked the next batch could quietly write into that old folder. Storing an empty text replaces the old value and returns the setting to the state it has before anything is saved. An empty output folder is already refused with a message when copies are asked for, so the user is led to choose again.

The check box needs care. It would be tempting to clear copyToFolder together with the folder, but a cleared box means that the files are written in place. A user who had asked for copies could then change the originals on the next run. So ReadExifOutput still returns the stored box and WriteExifOutput still stores the box as given, whatever happens to the folder. The combination of a ticked box and no folder is the safe one.

What stays the same is deliberate. The section and value names are untouched, folders are still stored as CP932 text, and a failed write is still ignored, so the folder and the box can still come from different saves when the store refuses one of them. A value such as /photos/?? that is already in the store cannot be told apart from a real name, so it reads as it stands until the next save replaces it. An empty path should convert to an empty text and back, so it passes the check and is stored as before.

A test should save /photos/서울 as the copy folder over an earlier valid folder and expect an empty path, which also proves that the old value is gone. For both output sections it should save {true, /photos/서울} and expect copyToFolder to be true with an empty folder. It should write the truncated text with the trailing 0x83 straight into the store and expect an empty path from the read. Finally, a Japanese folder name and a name containing a real "?" should both come back unchanged, so that the check does not become too strict.

@@ -1,12 +1,16 @@
 /*
  * Moves the date-edit options, the EXIF copy folder and the add/delete output choices between
  * their typed values and the settings store. Paths are kept as CP932 text, and each output section
- * maps to its own pair of settings.
+ * maps to its own pair of settings. A folder that CP932 text cannot give back exactly is kept as
+ * no folder rather than under the name of another one.
  */
 #include "commands/edit_settings.h"
 
 #include "platform/codepage.h"
 #include "shell/settings_values.h"
+
+#include <filesystem>
+#include <string>
 
 namespace commands {
 namespace {
@@ -15,6 +19,35 @@
 
 // Settings that cannot be written are lost without a word, as the store's other users do.
 void Ignore(const platform::Status&) {}
+
+// Whether the folder comes back from its CP932 text as the same path. It does not when the text
+// had to replace a character, nor when the path holds the U+FFFD of a damaged text. Comparing the
+// paths, instead of looking for "?", leaves folders alone that really have a "?" in their name.
+bool SurvivesCp932(const std::filesystem::path& folder) {
+    return platform::Cp932ToPath(platform::PathToCp932(folder)) == folder;
+}
+
+// The stored folder; empty when the stored text is damaged, since the path made from it would
+// name a folder that nobody chose.
+std::filesystem::path ReadFolder(const shell::SettingsStore& store,
+                                 const shell::StringSetting& setting) {
+    const std::filesystem::path folder = platform::Cp932ToPath(store.Read(setting));
+    if (!SurvivesCp932(folder)) {
+        return {};
+    }
+    return folder;
+}
+
+// Stores the folder, or an empty text when CP932 cannot hold its name. The empty text replaces
+// the earlier folder, which would otherwise come back although the user had left it.
+void WriteFolder(shell::SettingsStore& store, const shell::StringSetting& setting,
+                 const std::filesystem::path& folder) {
+    std::string text;
+    if (SurvivesCp932(folder)) {
+        text = platform::PathToCp932(folder);
+    }
+    Ignore(store.Write(setting, text));
+}
 
 // References to the two settings of one output section, so reading and writing share one choice of
 // names.
@@ -66,26 +99,29 @@
 
 std::filesystem::path ReadExifCopyFolder(const shell::SettingsStore& store) {
     // The folder is stored as CP932 text and becomes a path on reading. WriteExifCopyFolder does
-    // the reverse conversion.
-    return platform::Cp932ToPath(store.Read(settings::kExifCopyEditFolder));
+    // the reverse conversion. A folder that either conversion would change reads as empty.
+    return ReadFolder(store, settings::kExifCopyEditFolder);
 }
 
 void WriteExifCopyFolder(shell::SettingsStore& store, const std::filesystem::path& folder) {
-    Ignore(store.Write(settings::kExifCopyEditFolder, platform::PathToCp932(folder)));
+    WriteFolder(store, settings::kExifCopyEditFolder, folder);
 }
 
 OutputChoice ReadExifOutput(const shell::SettingsStore& store, ExifOutputSection section) {
     const OutputValues values = ValuesOf(section);
     // The check box and the folder of the chosen section are read together as one output choice.
-    return {store.Read(values.copyToFolder), platform::Cp932ToPath(store.Read(values.folder))};
+    // The box keeps its value when the folder reads as empty: clearing it would turn a wish for
+    // copies into writing in place.
+    return {store.Read(values.copyToFolder), ReadFolder(store, values.folder)};
 }
 
 void WriteExifOutput(shell::SettingsStore& store, ExifOutputSection section,
                      const OutputChoice& output) {
     const OutputValues values = ValuesOf(section);
     // A failed write of either value is dropped, so the folder and the check box can end up from
-    // different saves.
-    Ignore(store.Write(values.folder, platform::PathToCp932(output.folder)));
+    // different saves. The check box is stored as given even when CP932 cannot hold the folder, so
+    // the next run asks for a folder instead of writing in place.
+    WriteFolder(store, values.folder, output.folder);
     Ignore(store.Write(values.copyToFolder, output.copyToFolder));
 }
 
